In theOpenDatabaseIsNeverChosen, the save rows are answered with two paths, the database file second, which a save never gives. After closing, the test only checks for no error, so a cancel would pass. Saves should use one path, and the reopened choice should be confirmed.

The hook in this test answers with the same two paths whatever `kind` is: `otro.pdf` first and `picked` second. That suits `openFiles`, where several files come back and the forbidden one could hide behind a harmless one. It does not suit `saveFile`, which promises one path to write to, and `Result::path()` gives only the first entry. For the row that saves over the database, `path()` of the present answer is `otro.pdf`, so the row does not describe saving over the database at all.

The last check has a related weakness. After `db.close()` it only requires that `choose()` gives no error. A cancelled `Result` has no error either, so a chooser that silently dropped the formerly forbidden file would pass, although the point is that the closed database is a file like any other.

I build the answer from `picked` and put `otro.pdf` before it only for `Kind::OpenFiles`. Giving every row a single path would be simpler, but it would lose the case where checking the first path alone lets the database through. For the save row with suffix `-shm`, the hook now gives one path ending in `zintra_carnets.sqlite-shm`, where today it gives two. For the attach row with suffix `-wal`, it still gives `otro.pdf` and then the `-wal` file. The refusal is still expected in both cases, because the forbidden file is still in the answer.

After the close, I keep the result and check three things: no error, as many paths as the hook gave, and a last path that ends in the database name plus `suffix`. With an empty result, the present check passes, while the new size comparison fails with 0 against 1 or 2. I compare the ending and not the whole text because `picked` is deliberately spelled with `./`, and whether the chooser may tidy that spelling is not this test's concern. The size comparison comes before the last path is read, so an empty list stops the test there.

@@ -117,11 +117,13 @@
         // path the database was opened with would not match it.
         const QString picked =
             dir.filePath(QStringLiteral("./")) + AppDatabase::fileName() + suffix;
-        // The forbidden file comes second, after a harmless one, so checking the first path alone
-        // would let it through.
-        setHook([&](Kind, const Options&) {
-            return Result::chosen({dir.filePath(QStringLiteral("otro.pdf")), picked});
-        });
+        // Among several files to attach, the forbidden one comes second, after a harmless one, so
+        // checking the first path alone would let it through. A save has a single path, so there
+        // the forbidden file is the whole answer.
+        QStringList answer{picked};
+        if (Kind(kind) == Kind::OpenFiles)
+            answer.prepend(dir.filePath(QStringLiteral("otro.pdf")));
+        setHook([&](Kind, const Options&) { return Result::chosen(answer); });
         QWidget parent;
         // Builds a new task on each call, because the same choice is made twice: while the
         // database is open and after it is closed.
@@ -135,7 +137,13 @@
                               QStringLiteral("» es la base de datos local del programa, que "
                                              "está en uso: elige otro archivo."));
         testsupport::runTask(db.close());
-        QVERIFY(!choose().isError());
+        // No error is not enough, since a cancel has none either: the files must come back. Only
+        // the end of the path is compared, as its "./" spelling is not what is checked here.
+        const Result again = choose();
+        QVERIFY(!again.isError());
+        QCOMPARE(again.paths.size(), answer.size());
+        const QString name = AppDatabase::fileName() + suffix;
+        QVERIFY(again.paths.constLast().endsWith(name));
     }
 
     // The real dialog opens without a nested event loop: the test's loop keeps turning while
